The reading-order check runs only on the real pages, where the expected result is always "no fault". If its own rules stopped noticing an upward step, a leftward step, a return to a group already left, or rows mixed with columns, every page would still pass and the test would guard nothing.

The check should be proven on small hand-laid pages, some correct and some deliberately wrong, with each wrong one giving exactly the expected kind of fault between the expected controls. Failure messages for the real pages should keep their present wording.

The page test collects the stops of each page with `arrets`, hands them to `fautes`, and expects an empty result. That is the right expectation for the real window, but it is also the only one ever placed on `fautes`. A function that returned an empty string for any input would satisfy it just as well. The one safeguard is `EXPECT_GE(a.size(), 1u)`, which shows that stops were found, not that their order was judged.

The rules are detailed enough to deserve proof. Inside a group, two flags record whether Tab has read along a row or jumped up to another column, and a fault is recorded when both are set. Between groups, `quittees` remembers the groups already left, and `en_arriere` compares the rectangles of the two sections. A comparison that never held in any of these would silence a rule without failing anything.

So I want pages whose layout I decide, where the right answer can be worked out by hand. A plain `QWidget` window with a child standing for the page is enough. `QLineEdit` and `QGroupBox` children are placed with `setGeometry`, and Qt's default tab order is the order of construction, so writing the controls in sequence also writes the order under test.

The obstacle is the signature of `arrets`, which takes a `Page*`. I could construct a real `Page`, because `ContexteTest` supplies a context for pages tested alone, but that would bring a session and message recorders into a test about rectangles. The function only needs widget operations from its argument, so I widen the parameter to `QWidget*`. The existing call passes a `Page*`, which converts implicitly.

The second obstacle is the result type. `fautes` returns one concatenated string, so a test would have to compare French sentences to tell one fault from another. I prefer a small `faute` value holding a kind and two names, returned in a vector. A test can then state that there is one fault, of this kind, from this control to that one, and an extra fault fails it as surely as a missing one.

Comparing the strings directly would need less code, and I did consider it. It would tie the cases to wording that exists for the person reading a failure, so improving a sentence would break tests about geometry. With an `operator<<` on `faute`, the wording lives in one place, and GoogleTest uses the same operator when it prints two vectors that differ.

The messages for the real pages must not change. The operator writes the same two leading spaces, the same arrow between names and the same endings. The return fault has its own shape: the stop reached, then " : retour dans " and the group. The line break moves to the loop in the page test, which writes one fault per line as before. For this kind of fault, `de` is the stop reached and `vers` is the group, so I say so in the comments of the struct.

Take the mixing rule with fields 40 wide and 20 high in one group: a at (10, 20), b at (60, 20), c at (60, 50) and d at (110, 20). Going from a to b, the left edge 60 is beyond the right edge 49 on the same row, so `par_rangees` is set. Going from c to d, the bottom 39 is above the top 50, so `par_colonnes` is set. Today this gives the text "  c -> d : rangées et colonnes mêlées" and a line break; with the new type it gives one `melange` fault from c to d. No plain backward fault joins it, because the left edge 110 of d is beyond the right edge 99 of c.

The return rule needs a careful layout, because most returns also go backwards and `en_arriere` would report them as well. I put the first group at (200, 0) and the second at (0, 150), each 170 wide and 100 high. Going from the second back to the first is upward, but the left edge 200 is beyond the right edge 169, so `en_arriere` accepts it as the start of a next column. Only `quittees` can catch this return, and the expected result is a single `retour` fault naming the stop and the group "haut".

The plain backward rule has two halves, so it gets two small pages. In one, the second field sits above the first in the same column. In the other, it sits to the left on the same row. The rule between groups is tried with the right-hand group first and the left-hand one second, which must give `groupe_en_arriere` and nothing else.

A checker that complained about everything would be useless too, so one page must read right. Its first group goes down two columns and its second goes along two rows, with eight fields altogether. This also checks that the two flags are cleared when Tab moves to another group: if they were carried over, the upward jump in the first group and the rightward step in the second would combine into a false mixing fault.

The collection of stops deserves its own case, because a stop wrongly dropped hides any fault around it. A hidden field, a field that takes focus by click only, and a field inside another field that takes Tab must all be left out. A field inside nested group boxes must be attributed to the outermost one, and its rectangle must be in the page's coordinates. A field at (10, 20) in a group at (5, 5) inside a group at (0, 0) therefore has its corner at (15, 25).

The drawn window is never shown. Qt treats a child of an invisible widget as not hidden unless `hide()` was called on it, so `isVisibleTo` still answers correctly, and the geometry set by hand holds because no layout runs. These cases therefore need no window activation and no working directory. They still need the running `QApplication`, which the existing tests here already rely on.

These cases get their own suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` under one name. What remains to check when running is mostly the warning level of the build: the `switch` in the operator names all four kinds so that a later kind without a message can be noticed by the compiler. The program itself is untouched, and the real pages are held to the same rules as before.

@@ -1,12 +1,15 @@
 // The Tab key walks every page in reading order: group after group, from the left
 // column to the right one and from top to bottom, and inside a group down a column
-// or along a row, never back up or back to the left.
+// or along a row, never back up or back to the left. The checks themselves are tried
+// on small pages laid out by hand, most of them wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +44,7 @@
 
 // The page's stops in the order Tab reaches them: the window's focus chain, kept to
 // the page's visible controls (the inner edit of a spin box is its box's).
-std::vector<arret> arrets(QWidget* fenetre, Page* page) {
+std::vector<arret> arrets(QWidget* fenetre, QWidget* page) {
   std::vector<arret> r;
   for (QWidget* w = fenetre->nextInFocusChain(); w != fenetre; w = w->nextInFocusChain()) {
     if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !prend_tab(w)) continue;
@@ -64,13 +67,39 @@
   return (plus_haut && b.left() <= a.right()) || (meme_rangee && b.right() < a.left());
 }
 
+// What can be wrong in a page's order.
+enum class genre_faute {
+  melange,            // rows and columns both read in one group
+  retour,             // a group entered again after Tab left it
+  groupe_en_arriere,  // the next group is back up or back to the left
+  en_arriere          // so is the next control of the same group
+};
+
+struct faute {
+  genre_faute genre;
+  std::string de;    // the stop Tab leaves; for `retour`, the stop it reaches
+  std::string vers;  // the stop it reaches; for `retour`, the group entered again
+  bool operator==(const faute&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const faute& f) {
+  o << "  " << f.de << (f.genre == genre_faute::retour ? " : retour dans " : " -> ") << f.vers;
+  switch (f.genre) {
+    case genre_faute::melange: o << " : rangées et colonnes mêlées"; break;
+    case genre_faute::groupe_en_arriere: o << " : groupe suivant en arrière"; break;
+    case genre_faute::en_arriere: o << " : en arrière"; break;
+    case genre_faute::retour: break;
+  }
+  return o;
+}
+
 std::string nom(const QWidget* w) {
   return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
 }
 
 // The faults of one page's order, empty when it reads right.
-std::string fautes(const std::vector<arret>& a) {
-  std::ostringstream f;
+std::vector<faute> fautes(const std::vector<arret>& a) {
+  std::vector<faute> f;
   std::vector<QWidget*> quittees;
   // Inside a group, Tab reads rows (to the right) or columns (down, then up to the top
   // of the next column), never both.
@@ -81,7 +110,7 @@
       par_rangees = par_rangees || (s.r.top() <= p.r.bottom() && p.r.top() <= s.r.bottom() && s.r.left() > p.r.right());
       par_colonnes = par_colonnes || s.r.bottom() < p.r.top();
       if (par_rangees && par_colonnes) {
-        f << "  " << nom(p.w) << " -> " << nom(s.w) << " : rangées et colonnes mêlées\n";
+        f.push_back({genre_faute::melange, nom(p.w), nom(s.w)});
         par_rangees = par_colonnes = false;
       }
     } else {
@@ -89,15 +118,38 @@
     }
     if (p.section != s.section) {
       for (QWidget* q : quittees)
-        if (q == s.section) f << "  " << nom(s.w) << " : retour dans " << nom(q) << "\n";
+        if (q == s.section) f.push_back({genre_faute::retour, nom(s.w), nom(q)});
       quittees.push_back(p.section);
-      if (en_arriere(p.rs, s.rs)) f << "  " << nom(p.w) << " -> " << nom(s.w) << " : groupe suivant en arrière\n";
+      if (en_arriere(p.rs, s.rs)) f.push_back({genre_faute::groupe_en_arriere, nom(p.w), nom(s.w)});
     } else if (en_arriere(p.r, s.r)) {
-      f << "  " << nom(p.w) << " -> " << nom(s.w) << " : en arrière\n";
+      f.push_back({genre_faute::en_arriere, nom(p.w), nom(s.w)});
     }
   }
-  return f.str();
-}
+  return f;
+}
+
+// A page laid out by hand, never shown: Tab reaches its controls in the order they are
+// made. Positions are those in `dans`, the page itself when none is given.
+class PageDessinee {
+ public:
+  QGroupBox* groupe(const QString& n, int x, int y, QWidget* dans = nullptr) {
+    return placer(new QGroupBox(dans ? dans : page_), n, QRect(x, y, 170, 100));
+  }
+  QLineEdit* champ(const QString& n, int x, int y, QWidget* dans = nullptr) {
+    return placer(new QLineEdit(dans ? dans : page_), n, QRect(x, y, 40, 20));
+  }
+  std::vector<arret> lire() { return arrets(&fenetre_, page_); }
+
+ private:
+  template <class W>
+  static W* placer(W* w, const QString& n, const QRect& r) {
+    w->setObjectName(n);
+    w->setGeometry(r);
+    return w;
+  }
+  QWidget fenetre_;
+  QWidget* page_ = new QWidget(&fenetre_);
+};
 
 class OrdreTabulation : public ::testing::Test {
  protected:
@@ -125,11 +177,88 @@
     montrer(*f, p);
     const std::vector<arret> a = arrets(f.get(), p);
     EXPECT_GE(a.size(), 1u) << p->objectName().toStdString();
-    const std::string faute = fautes(a);
+    const std::vector<faute> trouvees = fautes(a);
+    std::ostringstream texte;
+    for (const faute& x : trouvees) texte << x << "\n";
     std::string ordre;
     for (const arret& x : a) ordre += " " + nom(x.w);
-    EXPECT_TRUE(faute.empty()) << p->legende().toStdString() << " :\n" << faute << "ordre :" << ordre;
-  }
+    EXPECT_TRUE(trouvees.empty()) << p->legende().toStdString() << " :\n" << texte.str() << "ordre :" << ordre;
+  }
+}
+
+// Only what Tab stops at is kept, each stop with its outermost group.
+TEST(FautesOrdre, StopsAndTheirGroup) {
+  PageDessinee p;
+  QGroupBox* g = p.groupe("groupe", 0, 0);
+  QGroupBox* sous = p.groupe("sous_groupe", 5, 5, g);
+  QLineEdit* a = p.champ("a", 10, 20, sous);
+  p.champ("interieur", 0, 0, a);
+  p.champ("cache", 10, 50, sous)->hide();
+  p.champ("clic", 60, 50, sous)->setFocusPolicy(Qt::ClickFocus);
+  QLineEdit* b = p.champ("b", 10, 150);
+  const std::vector<arret> r = p.lire();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].w == a && r[0].section == g);
+  EXPECT_TRUE(r[0].r == QRect(15, 25, 40, 20));
+  EXPECT_TRUE(r[1].w == b && r[1].section == b);
+}
+
+// Down the columns of one group, then along the rows of the next.
+TEST(FautesOrdre, ColumnsThenRowsReadRight) {
+  PageDessinee p;
+  QGroupBox* colonnes = p.groupe("colonnes", 0, 0);
+  p.champ("a", 10, 20, colonnes);
+  p.champ("b", 10, 50, colonnes);
+  p.champ("c", 60, 20, colonnes);
+  p.champ("d", 60, 50, colonnes);
+  QGroupBox* rangees = p.groupe("rangees", 200, 0);
+  p.champ("e", 10, 20, rangees);
+  p.champ("f", 60, 20, rangees);
+  p.champ("g", 10, 50, rangees);
+  p.champ("h", 60, 50, rangees);
+  EXPECT_EQ(p.lire().size(), 8u);
+  EXPECT_EQ(fautes(p.lire()), std::vector<faute>{});
+}
+
+TEST(FautesOrdre, UpOrLeftInsideAGroup) {
+  const std::vector<faute> attendue{{genre_faute::en_arriere, "a", "b"}};
+  PageDessinee haut;
+  QGroupBox* g = haut.groupe("groupe", 0, 0);
+  haut.champ("a", 10, 50, g);
+  haut.champ("b", 10, 20, g);
+  EXPECT_EQ(fautes(haut.lire()), attendue);
+  PageDessinee gauche;
+  g = gauche.groupe("groupe", 0, 0);
+  gauche.champ("a", 60, 20, g);
+  gauche.champ("b", 10, 20, g);
+  EXPECT_EQ(fautes(gauche.lire()), attendue);
+}
+
+TEST(FautesOrdre, RowsAndColumnsMixed) {
+  PageDessinee p;
+  QGroupBox* g = p.groupe("groupe", 0, 0);
+  p.champ("a", 10, 20, g);
+  p.champ("b", 60, 20, g);
+  p.champ("c", 60, 50, g);
+  p.champ("d", 110, 20, g);
+  EXPECT_EQ(fautes(p.lire()), (std::vector<faute>{{genre_faute::melange, "c", "d"}}));
+}
+
+TEST(FautesOrdre, NextGroupOnTheLeft) {
+  PageDessinee p;
+  p.champ("a", 10, 20, p.groupe("droite", 200, 0));
+  p.champ("b", 10, 20, p.groupe("gauche", 0, 0));
+  EXPECT_EQ(fautes(p.lire()), (std::vector<faute>{{genre_faute::groupe_en_arriere, "a", "b"}}));
+}
+
+// The way back goes up to a column on the right, which alone would be no fault.
+TEST(FautesOrdre, GroupEnteredAgain) {
+  PageDessinee p;
+  QGroupBox* haut = p.groupe("haut", 200, 0);
+  p.champ("a", 10, 20, haut);
+  p.champ("b", 10, 20, p.groupe("bas", 0, 150));
+  p.champ("c", 10, 50, haut);
+  EXPECT_EQ(fautes(p.lire()), (std::vector<faute>{{genre_faute::retour, "c", "haut"}}));
 }
 
 // After "Nouveau", Tab from the name goes through the elements to the date, never to
